The JSON writer's tests say little about how times are written. The upper year limit is pinned only by the refusal of year 10000. We want checks for fractions down to one nanosecond, offsets west of UTC and offsets that are not whole hours, a zone change that moves the date, and both ends of the accepted year range. Otherwise, a formatting regression could reach JSON output unnoticed.

JsonWriter::Time promises RFC 3339 text with a fraction of up to nanoseconds, trailing zeros dropped, and "Z" for UTC. Around the end of the integer and time test, the limit on years is held by one assertion: the first day of year 10000 must throw EncodeError. That assertion says nothing about whether the last moment of year 9999 is still accepted, so a limit set one year too low would pass it. The mixed-value test probably covers a plain time or two, but a few values in one comma-separated text are a poor place for a growing set of time cases.

I prefer a table of single times, in the same form as the string tables, with one expected text per row. Each row needs a fresh writer, because Take returns everything written so far. The str helper already does this for strings, so a sibling called stamp does the same for an Instant. I could build a writer inside the loop instead, but the refusal check needs the same three steps, and a helper keeps both to one call. The opening comment explains which values go through which route, so it has to mention stamp as well.

The fraction rows aim at two different mistakes. With 1 nanosecond the text must end in ".000000001Z", which fails if leading zeros are lost. With 120'000'000 nanoseconds it must end in ".12Z", which fails if trailing zeros are kept. A zero fraction must leave no decimal point at all. For zones, an offset of -12600 seconds must give "-03:30" and 20700 must give "+05:45", so both the sign and the minutes are pinned. Taking 23:30:05 UTC on 1 March into an offset of 3600 must read 00:30:05 on 2 March, because Instant keeps the moment and only changes the zone it is read in.

EncodeError is documented as covering times outside the years 0 to 9999, so both ends belong among the accepted rows. The first moment of year 0 must give "0000-01-01T00:00:00Z", which also checks the padding to four digits. The last nanosecond of year 9999 must be written with all nine fraction digits. On the refusing side, 31 December of year -1 must throw; together with the existing year 10000 assertion, that closes the range from both directions.

As an example of the gain, suppose the writer refused year 9999 by mistake. The year 10000 assertion would still pass, while the new row for 9999-12-31 would fail with an EncodeError. The expected texts rest on the documented behaviour of Time and Instant, so I expect the writer to satisfy them as it stands. No header has to change, since FromCivil and In are already public.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON writer's output text. Strings go through str, which writes one string value and
- * takes the result; numbers go through FormatNumber, and other values go through the writer's own
- * calls. Take returns everything written so far, so the mixed-value test builds one
- * comma-separated text with Punct.
+ * Checks the JSON writer's output text. Strings go through str and single times through stamp;
+ * each writes one value and takes the result. Numbers go through FormatNumber, and other values go
+ * through the writer's own calls. Take returns everything written so far, so the mixed-value test
+ * builds one comma-separated text with Punct.
  */
 #include "src/lib/jsoner/json_writer.hpp"
 
@@ -18,6 +18,12 @@
 std::string str(std::string_view s) {
   jsoner::JsonWriter w;
   w.String(s);
+  return w.Take();
+}
+
+std::string stamp(const tempo::Instant& t) {
+  jsoner::JsonWriter w;
+  w.Time(t);
   return w.Take();
 }
 
@@ -114,6 +120,31 @@
   EXPECT_THROW(w.Time(tempo::Instant::FromCivil(10000, 1, 1)), jsoner::EncodeError);
 }
 
+TEST(JsonWriter, WritesTimesWithFractionZoneAndYearLimits) {
+  struct Case {
+    tempo::Instant in;
+    const char* want;
+  };
+  const auto at = [](std::int64_t nanos, std::int32_t offset) {
+    return tempo::Instant::FromCivil(2025, 3, 1, 23, 30, 5, nanos, offset);
+  };
+  // In keeps the moment and changes the zone, so 23:30 UTC reads as the next day at +01:00. Years
+  // 0 to 9999 are accepted.
+  const Case cases[] = {
+      {at(0, 0), R"("2025-03-01T23:30:05Z")"},
+      {at(1, 0), R"("2025-03-01T23:30:05.000000001Z")"},
+      {at(120'000'000, 0), R"("2025-03-01T23:30:05.12Z")"},
+      {at(0, -12600), R"("2025-03-01T23:30:05-03:30")"},
+      {at(0, 20700), R"("2025-03-01T23:30:05+05:45")"},
+      {at(0, 0).In(3600), R"("2025-03-02T00:30:05+01:00")"},
+      {tempo::Instant::FromCivil(0, 1, 1), R"("0000-01-01T00:00:00Z")"},
+      {tempo::Instant::FromCivil(9999, 12, 31, 23, 59, 59, 999'999'999),
+       R"("9999-12-31T23:59:59.999999999Z")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stamp(c.in), c.want) << c.want;
+  EXPECT_THROW(stamp(tempo::Instant::FromCivil(-1, 12, 31)), jsoner::EncodeError);
+}
+
 TEST(JsonWriter, CompactsRawJsonAndEscapesInsideItsStrings) {
   const auto raw = [](std::string_view in) {
     jsoner::JsonWriter w;
